`treskvane-msg -` can run only part of its standard input and still exit with status 0. If a line contains a zero byte, only the text before that byte goes to the manager. If reading standard input fails, the program treats the failure as the normal end of input, and a line cut short by it may even be run. Such a line should not be sent, and both cases should be reported on standard error with the line number and give exit status 1. Scripts rely on that status to know their commands were run.

The program already has a rule for commands that cannot reach the manager complete. `RunChecked` refuses a line longer than `MAX_MODULE_COMMAND`, which is 255, because the manager would run only the first 255 bytes, and it counts the refusal as an error. Two other ways of losing input escape that rule, and both belong to the mode that reads command lines from `std::cin`.

The first is a zero byte. `std::getline` stores it in the `std::string` like any other character, but `Run` passes `line.c_str()` to `SendText`, which takes a `const char *` without a length, so the text ends at the first zero byte. Take the twelve-byte line consisting of `Beep`, a zero byte and `Iconify`. At present its size is below the limit, so `RunChecked` hands it to `Run`, and what is sent is `Beep`. If that causes no error, nothing tells the user that the remainder was dropped. A file saved as UTF-16 produces such lines throughout. A line that begins with a zero byte is worse: it is sent as an empty string, and the session then probably waits for an answer that may never come.

With the new check the same line is not sent at all. The program prints `treskvane-msg: command contains a zero byte, not sent`, then the place and the line, and adds one to `*errors`. Removing the zero bytes and sending what is left would be the other option, but that means guessing at a command the user did not write. The existing comment on long lines already prefers not running a command to running part of it, and I follow that.

I put both reasons for refusing a line into one helper, `WhyNotSent`, so that `RunChecked` has a single branch that reports, counts and returns. The length test stays first, so a line that is too long keeps its present message even if it also contains a zero byte. The place message needs care as well: printing the line with `%s` would stop at the same zero byte and hide the cause, so `Printable` writes each zero byte as a backslash and a 0. For the example the second message line ends in `Beep\0Iconify`. A long line without zero bytes is printed as it is now.

The second loss is a failed read. The loop ends when `std::getline` fails, and nothing afterwards distinguishes the end of the input from a read error. If standard input is a directory, the first read fails, no line is processed, and `errors` stays 0. If the input delivers `Nop`, a newline and `Be` before the read fails, `std::getline` still succeeds for the unfinished second line, because it has extracted characters, and `Be` is run as a command.

For this I test `ferror(stdin)` rather than `std::cin.bad()`. By default `std::cin` is synchronised with C stdio, and the common library implementations then read through `stdin`, where a failed read sets the error indicator while the C++ stream may look as if it had simply reached its end. The test comes directly after `std::getline` and before `number++`, so the unfinished `Be` is dropped and `number + 1` is the line where reading failed, whether or not part of it had arrived. In the example that is line 2. Only `ferror` is called between the failed read and the message, so `errno` should still give the reason.

A last line that merely lacks its newline must still run, since it reaches the end of the input without setting the error indicator. Lines that were complete before the failure also run as before, and if one of them finds the manager gone, the function still returns `kNoManager` at once. Otherwise the failure raises `errors`, which I expect to decide between `kOk` and `kErrors` at the end of the function.

Tests should pin down four inputs: a zero byte in the middle of a line, one at the start of a line, a directory as standard input, and a final line without a newline. The first three should exit with status 1, and the two zero-byte inputs should also show that the next valid line still runs. The fourth should run its last command and exit with status 0. The comments on `Run`, `RunChecked` and `kErrors` need to state the wider rule too.

@@ -26,7 +26,7 @@
 
 // Exit statuses.
 constexpr int kOk = 0;
-constexpr int kErrors = 1;
+constexpr int kErrors = 1;  // a command failed, was not sent or could not be read; bad usage
 constexpr int kNoManager = 2;
 
 const char *const kUsage =
@@ -121,8 +121,9 @@
     return Run(mask) >= 0;
   }
 
-  // Sends one command line and waits until it has run. Returns the number
-  // of errors it caused, or -1 when the connection ended meanwhile.
+  // Sends one command line, which must hold no zero byte (its text would end
+  // there), and waits until it has run. Returns the number of errors it
+  // caused, or -1 when the connection ended meanwhile.
   int Run(const std::string &line) {
     if (!SendText(fds_, line.c_str(), 0)) return Lost(line);
     // A module configuration line is not answered: a Nop behind it is.
@@ -168,12 +169,35 @@
   return first != std::string::npos && (*line)[first] != '#';
 }
 
+// Why line cannot be sent whole, or empty when it can. The manager would run
+// the first 255 bytes, or the text before the zero byte, only: better not at
+// all.
+std::string WhyNotSent(const std::string &line) {
+  if (line.size() > static_cast<size_t>(MAX_MODULE_COMMAND))
+    return "command longer than " + std::to_string(MAX_MODULE_COMMAND) + " bytes";
+  if (line.find('\0') != std::string::npos) return "command contains a zero byte";
+  return "";
+}
+
+// line as shown in a message: a zero byte, which would end it, becomes \0.
+std::string Printable(const std::string &line) {
+  std::string text;
+  for (char c : line) {
+    if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  return text;
+}
+
 // Runs line, counting its errors into *errors; false when the manager is gone.
+// A line that cannot be sent whole is not sent and counts as one error.
 bool RunChecked(Session &session, const std::string &line, int *errors, const char *place) {
-  if (line.size() > static_cast<size_t>(MAX_MODULE_COMMAND)) {
-    // The manager would run the first 255 bytes only: better not at all.
-    fprintf(stderr, "treskvane-msg: command longer than %d bytes, not sent\n", MAX_MODULE_COMMAND);
-    if (place) fprintf(stderr, "  at %s: %s\n", place, line.c_str());
+  std::string reason = WhyNotSent(line);
+  if (!reason.empty()) {
+    fprintf(stderr, "treskvane-msg: %s, not sent\n", reason.c_str());
+    if (place) fprintf(stderr, "  at %s: %s\n", place, Printable(line).c_str());
     ++*errors;
     return true;
   }
@@ -192,10 +216,17 @@
     std::string line;
     int number = 0;
     while (std::getline(std::cin, line)) {
+      // A failed read can cut a line short: what came of it is not run.
+      if (ferror(stdin)) break;
       number++;
       if (!CommandLine(&line)) continue;
       std::string place = "stdin:" + std::to_string(number);
       if (!RunChecked(session, line, &errors, place.c_str())) return kNoManager;
+    }
+    if (ferror(stdin)) {
+      fprintf(stderr, "treskvane-msg: cannot read standard input at line %d: %s\n", number + 1,
+              strerror(errno));
+      errors++;
     }
   } else {
     std::string line;
